Python code that catches `_native.InternalFailure` gets only the message text. The source location and the thread of the broken invariant go to standard error, so a test harness or crash collector would have to scrape that output to record them.

Please make these details readable on the exception as attributes: `file`, `line`, `column`, `thread` and `thread_id`, holding the same values as the report. An `InternalFailure` created from Python code should have these attributes too, set to `None`. The exception's message, its base class and the standard error report should stay as they are.

`raise_internal_failure` handles an `InternalError` in two steps. It first prints a report to stderr with the thread name, the kernel thread id, the file, line and column from `error.where`, and the text. It then decodes `error.text` and calls `PyErr_SetObject(type, text.get())`. Only the text reaches the Python object, so the location and the thread exist solely as characters on stderr.

That is awkward for whoever catches the exception. The entry wrapper catches every `InternalError` and hands it to this function, so this is the point where C++ still holds the location as structured data and Python is about to receive an object. A harness that wants to group failures by place has to capture the process's stderr and parse the line that begins with "thread". That is fragile when several threads write at once.

Take an `InternalError` with the text "slot table is empty", raised at line 42, column 9 of `src/check.cpp`, on a thread called `worker` with id 4107. Today stderr shows "thread 'worker' (4107) failed at src/check.cpp:42:9:" followed by the text. In Python, `str(e)` is "slot table is empty", while `e.line` raises `AttributeError`. With the change, stderr and `str(e)` are the same, and `e.file`, `e.line`, `e.column`, `e.thread` and `e.thread_id` give "src/check.cpp", 42, 9, "worker" and 4107.

I considered putting the location into the message or into `args`. Both would change `str(e)`, and a caller that compares the message would notice. Separate attributes leave the constructor argument alone, and they keep the numbers as Python ints instead of something that has to be parsed again. An instance of a class derived from `BaseException` accepts new attributes, so no custom C struct for the exception is needed.

The order of operations matters. I keep the `PyErr_SetObject` call exactly as it is, because it also links the new exception to one that is currently being handled, and building the instance by hand could lose that link. After the call I take the pending exception with `take_raised_exception`, set the attributes, and put the exception back with `restore_raised_exception`. That pair returns one exception object whatever the CPython version, so no second version check is needed here. It also means that no error is pending while `PyObject_SetAttrString` runs, which the C API expects.

Making the instance can itself fail, for instance when memory runs out, and then the pending exception is CPython's own error rather than an `InternalFailure`. Attaching a line number to that object would be misleading. I therefore check that the object's type is exactly the `InternalFailure` class before setting anything, and otherwise restore it unchanged. The two existing early outcomes stay: if the type cannot be made or the text cannot be decoded, CPython's error remains the raised one.

Setting a single attribute can fail as well. The internal failure is the important news, so a problem with a detail must not replace it. `set_origin_attribute` clears such an error and moves on to the next attribute. For the reader to get something sensible in that case, the class itself needs a default value for each name.

This is why `make_internal_failure_type` changes too. It passes `nullptr` as the class dictionary now, and I give it a dictionary that maps the five names to `None`. If one attribute could not be set, reading it yields `None` instead of raising `AttributeError`. The same default covers `InternalFailure("x")` written in Python code, for example in a test double, where `line` is `None` because there is no native location. If the dictionary cannot be built, the function returns null with CPython's error set, and `raise_internal_failure` already handles a null type.

The strings need some care. `error.text` is already decoded with "replace", so invalid UTF-8 still becomes a message. The file name and the thread name deserve the same treatment. Linux limits a thread name to 15 bytes, so a name cut to fit can end in the first byte of a two-byte character. Strict decoding would fail there and leave `thread` as `None`, whereas decoding with replacement gives the readable part followed by U+FFFD. I put that decoding into `decode_replacing`, next to `text_of`, and use it for the message and for both names.

The thread name and id are currently computed inside the `fprintf` argument list. I move them into two locals above it, so that the report and the exception take their values from the same variables and cannot disagree. The report's format string and its arguments keep their order, and it is still written before `raise_internal_failure` makes any Python object, so a failure while building the exception cannot suppress it.

For compatibility, the class keeps its name, its docstring and `BaseException` as its base, and the exception still has the text as its only argument. Code that only catches the exception and reads its message gets what it gets today. The only additions are the five attributes, on the class and on the raised instances. The comment at the top of the file describes how an `InternalError` becomes an exception, so it should mention them.

A test should trigger an internal failure through some entry point and check that `line` and `column` are positive ints, that `file` is a non-empty str, and that `thread_id` equals `threading.get_native_id()` for the calling thread. Comparing these values with the captured stderr line would pin down that the two agree. A second test should construct the class from Python and expect `None` for all five names. A third could assert that `args` still holds just the message, since that is what existing handlers probably rely on.

@@ -1,6 +1,7 @@
 /*
  * Connects the native code to CPython. An InternalError is reported on stderr and turned into a
- * _native.InternalFailure exception. Call arguments are bound to parameter slots, and strings and
+ * _native.InternalFailure exception, whose attributes give the source location and the thread that
+ * the report on stderr names. Call arguments are bound to parameter slots, and strings and
  * string lists are converted between C++ and Python. The pending exception is taken and restored
  * through one interface across CPython versions, a shared counter guards borrows, and extension
  * classes are built from declarations on first use. Lazily made types live in atomic cells filled
@@ -53,6 +54,12 @@
 }
 
 std::string text_of(PyObject* object) { return text_or(PyObject_Str(object), "<unprintable>"); }
+
+// A new str from bytes that may not be valid UTF-8 (what cannot be decoded becomes U+FFFD), or null
+// with the error set.
+PyObject* decode_replacing(std::string_view text) {
+  return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+}
 
 std::string qualified_type_name(PyTypeObject* type) {
   return text_or(PyType_GetQualName(type), "<failed to extract type name>");
@@ -82,12 +89,40 @@
   return name;
 }
 
+// The attributes of InternalFailure that tell where it comes from; attach_origin sets each of them.
+constexpr const char* kOriginAttributes[] = {"file", "line", "column", "thread", "thread_id"};
+
+// Sets one attribute to `value` (a new reference, or null after a failed call). An error on the way
+// is dropped, so that a missing detail never takes the place of the internal failure itself.
+void set_origin_attribute(PyObject* exception, const char* name, PyObject* value) {
+  Ref owned(value);
+  if (!owned || PyObject_SetAttrString(exception, name, owned.get()) != 0) PyErr_Clear();
+}
+
+// Gives `exception` the values that the report on stderr shows. No error may be pending.
+void attach_origin(PyObject* exception, const std::source_location& where, const std::string& thread,
+                   long thread_id) {
+  set_origin_attribute(exception, "file", decode_replacing(where.file_name()));
+  set_origin_attribute(exception, "line", PyLong_FromUnsignedLong(where.line()));
+  set_origin_attribute(exception, "column", PyLong_FromUnsignedLong(where.column()));
+  // The system may have cut a long thread name inside a character, hence the replacing decoder.
+  set_origin_attribute(exception, "thread", decode_replacing(thread));
+  set_origin_attribute(exception, "thread_id", PyLong_FromLong(thread_id));
+}
+
 PyObject* make_internal_failure_type() {
+  // None on the class is what an instance shows for an attribute that was not set on it, such as
+  // one made by Python code.
+  Ref defaults(PyDict_New());
+  if (!defaults) return nullptr;
+  for (const char* name : kOriginAttributes) {
+    if (PyDict_SetItemString(defaults.get(), name, Py_None) != 0) return nullptr;
+  }
   // Derived from BaseException rather than Exception, so an `except Exception` clause in Python
   // code does not catch it.
   return PyErr_NewExceptionWithDoc("_native.InternalFailure",
                                    "A broken invariant inside _native; the call that met it was abandoned.",
-                                   PyExc_BaseException, nullptr);
+                                   PyExc_BaseException, defaults.get());
 }
 
 // Starts null and holds the InternalFailure type once internal_failure_type has made it.
@@ -108,10 +143,13 @@
 PyObject* internal_failure_type() { return get_or_make(internal_failure_cell, make_internal_failure_type); }
 
 void raise_internal_failure(const InternalError& error) noexcept {
+  // Read once, for the report and for the exception's attributes.
+  const std::string thread = thread_name();
+  const long thread_id = static_cast<long>(syscall(SYS_gettid));
   // The report is written before any Python object is made, so it appears even if building the
   // exception below fails.
-  std::fprintf(stderr, "\nthread '%s' (%ld) failed at %s:%u:%u:\n%s\n", thread_name().c_str(),
-               static_cast<long>(syscall(SYS_gettid)), error.where.file_name(),
+  std::fprintf(stderr, "\nthread '%s' (%ld) failed at %s:%u:%u:\n%s\n", thread.c_str(), thread_id,
+               error.where.file_name(),
                static_cast<unsigned>(error.where.line()), static_cast<unsigned>(error.where.column()),
                error.text.c_str());
   write_stack_trace_or_hint(true);
@@ -120,8 +158,17 @@
   if (type == nullptr) return;  // CPython's own error is set instead
   // Decoded with "replace" so that text holding invalid UTF-8 still becomes a message instead of a
   // decode error.
-  Ref text(PyUnicode_DecodeUTF8(error.text.data(), static_cast<Py_ssize_t>(error.text.size()), "replace"));
-  if (text) PyErr_SetObject(type, text.get());
+  Ref text(decode_replacing(error.text));
+  if (!text) return;
+  PyErr_SetObject(type, text.get());
+  // The exception is taken while its attributes are set, since no error may be pending during those
+  // calls.
+  PyObject* exception = take_raised_exception();
+  // When CPython could not make the instance, its own error is here instead and goes back unchanged.
+  if (exception != nullptr && Py_IS_TYPE(exception, reinterpret_cast<PyTypeObject*>(type))) {
+    attach_origin(exception, error.where, thread, thread_id);
+  }
+  restore_raised_exception(exception);
 }
 
 // ---- Argument binding -------------------------------------------------------
